The search and replace templates do more work than they need when they are built, which probably happens at every program start. Their control items are constructed and then copied into the list, and the three direction items are copied twice. The list also has to grow after its first fill. Nothing in these templates varies from run to run, so this work buys nothing. Build each template with one allocation for its item list and without copying any item. Both dialogs must keep the same controls in the same order, with the same ids, texts, styles and positions.

The cost here lies in how the two templates are put together. SearchTemplate and ReplaceTemplate assign a braced list of I objects to t.items, and I is an alias for win::DialogItem. That struct holds two std::string members, className and text, besides its numbers. A braced list assigned to a vector goes through std::initializer_list, whose elements are const. The vector can therefore only copy them, so every item in the braces is built once as a temporary and once more as the element that stays.

The direction group fares worse. Direction returns a std::vector<I> by value from another braced list, so its three items are built and then copied into that vector. The loop in each template then takes them as const I& and passes them to push_back, which copies them a second time. The temporary vector also needs an allocation of its own, which is thrown away as soon as the loop ends.

The strings make those copies more than moving bytes around. Short texts such as "Button" normally fit inside the std::string object. "Gesamten Text durchsuchen" has 25 characters and "Groß-/Kleinschreibung" takes 22 bytes in UTF-8, which is beyond the inline buffer of common implementations. Each copy of those two items therefore probably costs a heap allocation and a later release, and both items appear in both templates.

Then there is growth. After the assignment the search list holds 5 items, and its capacity is probably exactly 5. The first push_back from the direction loop then has to reallocate and move what is already there. The replace list starts with 9 items and meets the same problem at its tenth.

I want to be honest about the scale. Neither template is large, and the work is done per template and not per click. But the window system's DialogTemplateRegistrar is meant to register at load time, so these functions probably run at every program start, whether or not anyone opens a search dialog. That makes start-up the path worth trimming here, and everything the functions consume is known at compile time.

So I describe the controls as constants. A small struct, Control, carries the same eight values that the braces hold today, with const char* in place of std::string. It is a literal type, so arrays of it can be constexpr and need no code to run before they can be read. The item rows move into kSearchFields, kSearchButtons, kReplaceFields and kReplaceButtons, with their values unchanged, and the direction rows go into kDirection.

One function template, Append, turns a table into real items. For each row it calls emplace_back with no arguments, which default-constructs the win::DialogItem in its final place, and then it fills the eight members through the returned reference. No temporary item exists, so nothing is left to copy or move. The exStyle and hidden members keep the defaults of the struct, exactly as they do today, when the braces simply leave them out.

The direction group needs a different height in each template, and today the y parameter of Direction provides it. I keep that with a dy parameter on Append and store the group relative to the top of its box, so the rows have y values of 0, 12 and 25. For the search dialog dy is 26. The present code computes y + 25 for IDC_FIND_DOWN and gets 51, and the new code computes 25 + 26 and gets 51 as well. For the replace dialog the offset is 44, so the box stays at 44 and the radios at 56 and 69. The other tables use the default offset of 0 and hold absolute positions.

Before the first Append, each template reserves the sum of std::size over its three tables. For the search dialog that is 5 + 3 + 2, which is 10, and for the replace dialog it is 9 + 3 + 2, which is 14. Taking the counts from the arrays means that a control added to a table later is counted without anyone remembering to raise a number. The reservation also has to come first, because reserving inside Append for each table could allocate up to three times.

Taking the search template as the example, the present lines build 5 items and copy them, build 3 direction items and copy them twice, and build the 2 buttons and move them. That is 11 copies to obtain 10 items, in addition to the temporary vector and the regrowth. The new lines construct 10 items in place, with a single allocation for the list. For the replace template the copies go from 15 to none. The two long labels still need their own string storage, but each now needs it once per template.

A smaller fix would be to reserve and then call push_back with a temporary for every row, which replaces the copies with moves. It would be fine, but it still builds each item twice, and Direction would have to be turned into an appending function anyway. Moving the elements out of Direction's result would save one round of copies and leave the initializer_list copy in place. Building a template only when its dialog first opens would avoid the start-up work entirely, but it changes when the template becomes available to FindDialogTemplate, and I do not want to alter that for a saving of this size.

Order is the point I have to be careful about. The position of an item in the list probably decides the tab order, and WS_GROUP on IDC_FIND_UP marks where the radio group begins. The three Append calls therefore follow the present sequence: the fields first, then the direction, then OK and Cancel. Within a table, Append goes from first to last. DDX_Radio thus still counts up as 0 and down as 1, and I keep the comment that says so next to the table.

The two dialogs share several rows, for instance the search field and the cancel button. I leave them written out in each dialog's own tables. Merging them would be a separate clean-up, and keeping one row per control makes it easy to check that the values have survived the move. The lifetime of the pointers in the tables is no concern, because they refer to string literals, and Append copies the characters into each item's own strings.

A test should pin down the finished templates rather than the way they are built. FindDialogTemplate for IDD_SKRIB_SEARCH should return 10 items and for IDD_SKRIB_REPLACE 14, with the ids in today's order. I would check the y values of the direction items in both, since those are the only positions now computed from an offset, and the styles of the two radios. Comparing exStyle and hidden with their defaults would confirm that filling the members one by one leaves the same item behind as the braces do.

@@ -4,6 +4,7 @@
  * each template. Both dialogs translate their controls under their own context and move their
  * options to and from members through DoDataExchange. Both grey the direction radios whenever
  * "Gesamten Text durchsuchen" is checked, at start and on each click of that box.
+ * The controls stand in constant tables, and each template makes its items from them in place.
  */
 #include "editor/searchdlg.h"
 
@@ -15,17 +16,52 @@
 constexpr const char* kArea = "Ormi Eingabe";
 constexpr const char* kDictionary = "vernik_i_Skrib";
 
-using I = win::DialogItem;
+// One row of the control tables below. It holds only constants, so the tables cost nothing to set up;
+// Append makes the dialog items from them.
+struct Control {
+  int id;
+  const char* className;
+  const char* text;
+  DWORD style;
+  int x, y, cx, cy;  // dialog units
+};
+
 // Each option box toggles itself on a click and is reached with Tab.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
-// The group box and its two radios move together with y. WS_GROUP on the first radio starts the
-// group that DDX_Radio counts from IDC_FIND_UP, so 0 is up and 1 is down.
-std::vector<I> Direction(int y) {
-  return {I{-1, "Button", "Richtung", BS_GROUPBOX, 150, y, 90, 40},
-          I{IDC_FIND_UP, "Button", "Aufwärts", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 157, y + 12, 70, 10},
-          I{IDC_FIND_DOWN, "Button", "Abwärts", BS_AUTORADIOBUTTON, 157, y + 25, 70, 10}};
+// The group box and its two radios, with y counted from the top of the box. WS_GROUP on the first
+// radio starts the group that DDX_Radio counts from IDC_FIND_UP, so 0 is up and 1 is down.
+constexpr Control kDirection[] = {
+    {-1, "Button", "Richtung", BS_GROUPBOX, 150, 0, 90, 40},
+    {IDC_FIND_UP, "Button", "Aufwärts", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 157, 12, 70, 10},
+    {IDC_FIND_DOWN, "Button", "Abwärts", BS_AUTORADIOBUTTON, 157, 25, 70, 10}};
+
+// Adds one item per row, in table order and moved down by dy. Each item is filled where it stays in
+// the list, so none is copied; the caller reserves the room for all its tables first.
+template <std::size_t N>
+void Append(std::vector<win::DialogItem>& items, const Control (&controls)[N], int dy = 0) {
+  for (const Control& control : controls) {
+    win::DialogItem& item = items.emplace_back();
+    item.id = control.id;
+    item.className = control.className;
+    item.text = control.text;
+    item.style = control.style;
+    item.x = control.x;
+    item.y = control.y + dy;
+    item.cx = control.cx;
+    item.cy = control.cy;
+  }
 }
+
+constexpr Control kSearchFields[] = {
+    {-1, "Static", "Suchen nach:", SS_LEFT, 7, 9, 50, 8},
+    {IDC_FIND_TEXT, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 7, 180, 12},
+    {IDC_FIND_WORDS, "Button", "Nur ganzes Wort", kCheck, 7, 30, 130, 10},
+    {IDC_FIND_CASE, "Button", "Groß-/Kleinschreibung", kCheck, 7, 44, 130, 10},
+    {IDC_FIND_WHOLE_TEXT, "Button", "Gesamten Text durchsuchen", kCheck, 7, 58, 130, 10}};
+constexpr Control kSearchButtons[] = {
+    {IDOK, "Button", "Suchen", BS_DEFPUSHBUTTON | WS_TABSTOP, 247, 7, 50, 14},
+    {IDCANCEL, "Button", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 247, 25, 50, 14}};
 
 win::DialogTemplate SearchTemplate() {
   win::DialogTemplate t;
@@ -33,17 +69,27 @@
   t.cx = 304;
   t.cy = 98;
   t.caption = "Suchen";
-  t.items = {I{-1, "Static", "Suchen nach:", SS_LEFT, 7, 9, 50, 8},
-             I{IDC_FIND_TEXT, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 7, 180, 12},
-             I{IDC_FIND_WORDS, "Button", "Nur ganzes Wort", kCheck, 7, 30, 130, 10},
-             I{IDC_FIND_CASE, "Button", "Groß-/Kleinschreibung", kCheck, 7, 44, 130, 10},
-             I{IDC_FIND_WHOLE_TEXT, "Button", "Gesamten Text durchsuchen", kCheck, 7, 58, 130, 10}};
+  t.items.reserve(std::size(kSearchFields) + std::size(kDirection) + std::size(kSearchButtons));
+  Append(t.items, kSearchFields);
   // The direction sits beside the three search options, at the height of the first one.
-  for (const I& item : Direction(26)) t.items.push_back(item);
-  t.items.push_back(I{IDOK, "Button", "Suchen", BS_DEFPUSHBUTTON | WS_TABSTOP, 247, 7, 50, 14});
-  t.items.push_back(I{IDCANCEL, "Button", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 247, 25, 50, 14});
+  Append(t.items, kDirection, 26);
+  Append(t.items, kSearchButtons);
   return t;
 }
+
+constexpr Control kReplaceFields[] = {
+    {-1, "Static", "Suchen nach:", SS_LEFT, 7, 9, 50, 8},
+    {IDC_FIND_TEXT, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 7, 180, 12},
+    {-1, "Static", "Ersetzen durch:", SS_LEFT, 7, 27, 52, 8},
+    {IDC_REPLACE_TEXT, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 25, 180, 12},
+    {IDC_FIND_WORDS, "Button", "Nur ganzes Wort", kCheck, 7, 48, 130, 10},
+    {IDC_FIND_CASE, "Button", "Groß-/Kleinschreibung", kCheck, 7, 62, 130, 10},
+    {IDC_FIND_WHOLE_TEXT, "Button", "Gesamten Text durchsuchen", kCheck, 7, 76, 130, 10},
+    {IDC_REPLACE_ASK, "Button", "Nachfragen", kCheck, 7, 90, 130, 10},
+    {IDC_REPLACE_ALL, "Button", "Alle ersetzen", kCheck, 7, 104, 130, 10}};
+constexpr Control kReplaceButtons[] = {
+    {IDOK, "Button", "Ersetzen", BS_DEFPUSHBUTTON | WS_TABSTOP, 247, 7, 50, 14},
+    {IDCANCEL, "Button", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 247, 25, 50, 14}};
 
 win::DialogTemplate ReplaceTemplate() {
   win::DialogTemplate t;
@@ -51,19 +97,11 @@
   t.cx = 304;
   t.cy = 128;
   t.caption = "Ersetzen";
-  t.items = {I{-1, "Static", "Suchen nach:", SS_LEFT, 7, 9, 50, 8},
-             I{IDC_FIND_TEXT, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 7, 180, 12},
-             I{-1, "Static", "Ersetzen durch:", SS_LEFT, 7, 27, 52, 8},
-             I{IDC_REPLACE_TEXT, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 25, 180, 12},
-             I{IDC_FIND_WORDS, "Button", "Nur ganzes Wort", kCheck, 7, 48, 130, 10},
-             I{IDC_FIND_CASE, "Button", "Groß-/Kleinschreibung", kCheck, 7, 62, 130, 10},
-             I{IDC_FIND_WHOLE_TEXT, "Button", "Gesamten Text durchsuchen", kCheck, 7, 76, 130, 10},
-             I{IDC_REPLACE_ASK, "Button", "Nachfragen", kCheck, 7, 90, 130, 10},
-             I{IDC_REPLACE_ALL, "Button", "Alle ersetzen", kCheck, 7, 104, 130, 10}};
+  t.items.reserve(std::size(kReplaceFields) + std::size(kDirection) + std::size(kReplaceButtons));
+  Append(t.items, kReplaceFields);
   // Lower by the replacement line, again beside the first option.
-  for (const I& item : Direction(44)) t.items.push_back(item);
-  t.items.push_back(I{IDOK, "Button", "Ersetzen", BS_DEFPUSHBUTTON | WS_TABSTOP, 247, 7, 50, 14});
-  t.items.push_back(I{IDCANCEL, "Button", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 247, 25, 50, 14});
+  Append(t.items, kDirection, 44);
+  Append(t.items, kReplaceButtons);
   return t;
 }
 
